When mode V finds that an area differs from its image, it gives only the number of differing bytes and the first offset. An operator cannot tell one changed block from small changes scattered across the area. When the differences are not contiguous, say on standard error how many separate stretches there are and where the first few lie. The existing lines must stay as they are.

`FindDifference` walks each chunk byte by byte and keeps two facts in `TDifference`: the first differing offset and a running count. `SayDifference` can therefore only print those two. Suppose the FRAM has 32768 bytes and differs from its image at offsets 100, 101, 102 and 5000. Today the reason reads "FRAM: 4 of 32768 bytes differ from" the file, "the first at offset 100." The same text would appear for four adjacent bytes at 100 to 103, although the two cases can call for different decisions about restoring or taking a new backup. The comparison loop sees every differing offset but does not keep where the bytes lie.

I want `TDifference` to collect contiguous ranges as the bytes are found, through a small `Add` that also maintains `First` and `Count`. A byte that directly follows the last range extends it; any other byte opens a new one. `Add` works on offsets within the area, not within a chunk, so a run that crosses a chunk boundary stays one range: differences at 63 and 64 alone make a single range even if a chunk ends at 63. This relies on the chunks arriving in ascending offset order, which the existing `First` already assumes when it takes the first byte met as the lowest. The `difference.First < 0` argument to `ConfirmDifference` still tells whether an earlier chunk differed, because `First` is set at the same moment as before.

For the output I prefer an additional reason line over rewording the present one, since scripts may match the existing text. The new line appears only when there is more than one range. With a single range, the first offset and the count already describe it fully: 64 bytes from offset 128 can only be 128 to 191. For the example above, the operator additionally gets "FRAM: the differing bytes lie in 2 separate ranges: offsets 100-102, 5000." A range of one byte is shown as a plain offset. The line follows the existing count line, so the run's report, which takes its reason from the first one given, should keep that reason and gain the new line after it.

An image from an unrelated backup could produce thousands of ranges, and listing them all would bury the advice that follows. I name the first eight and give the number of the rest, so ten ranges end in "and 2 more." Eight is a judgement about readability, not a limit from the device. All ranges are still stored: the worst case, every other byte differing in a 65536-byte area, is 32768 pairs of 32-bit offsets, or 256 KiB, which is acceptable for this tool and keeps the total exact.

Tests should pin down one contiguous difference giving no new line, two adjacent bytes on either side of a chunk boundary also giving none, and the 100-102 and 5000 case giving the exact text. Exactly eight ranges should be listed without a remainder, and nine should end in "and 1 more." A test should also check that the existing error line and count line are the same in all these cases.

@@ -6,12 +6,43 @@
 
 namespace {
 
+// Differing bytes that follow one another: the offsets of the first and
+// the last of them.
+struct TDifferingRange {
+  int32_t First, Last;
+};
+
 // Where an area differs from its image: the first offset (-1 when it
-// does not) and how many bytes.
+// does not), how many bytes, and the ranges they make up.
 struct TDifference {
   int32_t First = -1;
   int32_t Count = 0;
+  std::vector<TDifferingRange> Ranges;
+
+  // One more differing byte; the offsets come in ascending order.
+  void Add(int32_t offs) {
+    if (First < 0) First = offs;
+    ++Count;
+    if (!Ranges.empty() && Ranges.back().Last + 1 == offs) {
+      Ranges.back().Last = offs;
+    } else {
+      Ranges.push_back({offs, offs});
+    }
+  }
 };
+
+// The offsets of the first few ranges, and how many more there are.
+std::string RangesText(const std::vector<TDifferingRange>& ranges) {
+  constexpr std::size_t kNamed = 8;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(ranges.size(), kNamed); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ranges[i].First);
+    if (ranges[i].Last > ranges[i].First) text += "-" + std::to_string(ranges[i].Last);
+  }
+  if (ranges.size() > kNamed) text += " and " + std::to_string(ranges.size() - kNamed) + " more";
+  return text;
+}
 
 class TComparison {
  public:
@@ -77,6 +108,12 @@
     console.Reason(std::string(area.Name) + ": " + std::to_string(difference.Count) + " of " +
                    std::to_string(area.Size) + " bytes differ from " + *area.File + ", the first at offset " +
                    std::to_string(difference.First) + ".");
+    // A single range is told in full by its first offset and the count.
+    if (difference.Ranges.size() > 1) {
+      console.Reason(std::string(area.Name) + ": the differing bytes lie in " +
+                     std::to_string(difference.Ranges.size()) + " separate ranges: offsets " +
+                     RangesText(difference.Ranges) + ".");
+    }
     if (area.IsNvr() && NvrWritesReachFram(Shared.FramSize)) {
       console.Reason("This device has 64 KiB of FRAM: its NVR cannot be written, so a restore cannot make it "
                      "hold the NVR image.");
@@ -117,9 +154,7 @@
         return asked;
       }
       for (int32_t i = 0; i < count; ++i) {
-        if (image[offs + i] == chunk.Bytes[i]) continue;
-        if (difference.First < 0) difference.First = offs + i;
-        ++difference.Count;
+        if (image[offs + i] != chunk.Bytes[i]) difference.Add(offs + i);
       }
     }
     return TAsked::Done;
